The failed-write tests compare every write of a few small runs with the model, but the bytes of each run sit at fixed places in the 128-byte buffers. Only a few of the pieces therefore ever meet the end of a buffer, and a mistake in how a piece is split or held there could pass unnoticed. Let the tests also shift the bytes of the output, and separately those of the console, through a whole buffer length. Every write call should still be failed in turn at each position, and the existing runs should stay.

The test fails each write call of a run in turn and compares the whole sequence of writes with a model. The opening comment gives the rules: the run produces texts, characters, flushes, line ends and checks, and these go through 128-byte buffers. A failed push loses the waiting bytes and the rest of its text. What a failure costs therefore depends on which piece is being written when the buffer becomes full.

That position is fixed for each case at the moment. The board always starts with `BOARD`, both in the steps and in the fake file, so the output always begins with the same 7 bytes, line end included. `extra_parts` can lengthen the console's row of dots, but each case picks a single value for it. Failing every write call varies which push fails, and it never varies where the pushes cut the stream.

The cut matters because the two kinds of piece probably behave differently at the limit. As I understand the model, a text that exactly fills the buffer is pushed at once, while a character that fills it stays there until something else is written. A program that got this wrong for one piece would agree with the model in every case where that piece lies in the middle of a buffer.

One answer is more hand-picked cases, each tuned so that a certain piece lands on byte 128. I don't want that, because each one needs arithmetic over the banner, the names and the numbers, and a later change of any text would silently move the piece away from the limit. Stepping a length through 128 consecutive values needs no such arithmetic and reaches many more places.

For the output, the simplest thing to lengthen is the board's first line. It comes before the section and the model already copies it as it is, so a longer one should change nothing but the position of what follows. I add `first_line_extra` to `Case` with a default of 0, and a helper `first_line` that builds the line. The steps and the fake board both call it, so the model and the input cannot disagree about the text.

For the console I need no new input. `extra_parts` already adds names that the board lacks, and a run counts 3 + `extra_parts` parts, each of which prints a dot. The number of parts is printed too, so it grows by a digit at 10 and at 100 parts and the shift is then two bytes instead of one. I therefore don't claim that the console sweeps put every single byte at a buffer's end.

The output shows the gain with small numbers. Under the present lines the first line and the section line take 7 and 13 bytes, so 20 bytes are waiting after them and neither line is near the limit. With `first_line_extra` at 108 the same two lines take exactly 128 bytes, so the second line end fills the buffer. At 109 the carriage return is byte 128 and the line feed has to go into the next push. The present cases cannot place that line end in either position.

The console works the same way. The banner line takes 68 bytes. With `extra_parts` at 55 there are 58 dots, which makes 126 bytes, and the line end after the dots fits exactly. With 56 there are 59 dots and 127 bytes, so that line end is split. With 57 the dots themselves fill the buffer and the line end finds no room at all. These three neighbouring steps are three different situations for the same piece.

Both sweeps need the loop that the current test body holds, so I turn that body into `fail_each_write_in_turn`, which takes a `Case`. The existing parameterized test calls it with its parameter, and its comparison and its exit code check stay as they are. The function returns nothing, which `ASSERT_GT` requires. I also put both lengths into the trace, because the label and the write call no longer identify a run once a length is being stepped.

A `Sweep` holds the starting case, a pointer to the `int` member that is stepped, the tag of the buffer being observed, and a set of characters. The pointer to member lets one test body serve both directions. The alternative is two nearly identical loops, or a flag that chooses between the fields, and both would be harder to extend.

The set of characters guards the sweep itself. A sweep that never pushed a full buffer would still agree with the model and would prove nothing about the limit. So the test collects the last character of every full push in the clean runs and requires certain characters among them. Both a carriage return and a line feed are always required, which proves that some line end was split and that some push ended right after a line end. The output sweeps with a section also require `V` and `S`, the first letters of the rewritten names.

I choose the starting cases so that the shifts are useful. The output is swept with the console as a pipe and as a terminal, in keep mode, and on a board without the section. The console is swept as a file and as a pipe, and also with the section missing from the board. I leave out sweeps of a buffer that belongs to a character device, because such a buffer is pushed at every flush and line end and is seldom filled. A parts list without the section is not swept either, since its run should stop before either length has any effect.

The collected characters come from `model_writes` with no failure planted. The loop has just compared the program's clean run with that same sequence, so another run of the program would tell me nothing new. A write in the log carries a one-character tag, and a full push is therefore 129 characters long.

A real mistake would probably show at many of the 128 positions, and printing them all would bury the useful one. The sweep therefore stops at the first position that fails, and the trace names the two lengths and the write call. The cost is a multiple of 128 in small in-memory runs for each sweep, which I expect to be acceptable. Nothing in the present table of cases changes, because `first_line_extra` comes last in `Case` and defaults to 0.

@@ -4,6 +4,8 @@
 // through 128-byte buffers. A failed push loses the waiting bytes and the
 // rest of its text; the next check ends the run with the console's waiting
 // bytes, the report and a line end. The whole sequence of writes must agree.
+// Sweeps repeat this with the bytes of one buffer moved along a step at a
+// time, so that its pushes cut the pieces in other places.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +47,7 @@
   bool list_has_section = true;
   bool board_has_section = true;
   int extra_parts = 0;  // entries of names the board lacks
+  int first_line_extra = 0;  // characters added to the board's first line
 };
 
 // Three are listed and two are not, so a run counts 3 + extra_parts parts. On a board with the
@@ -69,6 +72,12 @@
           entry_line("s", {95, 190, 4, 0, 1, 12})};
 }
 
+// The board's first line. It comes before the section and is copied as it is, so its length only
+// moves the rest of the output along.
+std::string first_line(const Case& c) {
+  return "BOARD" + std::string(static_cast<std::size_t>(c.first_line_extra), 'x');
+}
+
 // The steps of the run, as the rules of the run sequence state them.
 std::vector<Step> steps_of(const Case& c) {
   std::vector<Step> s;
@@ -105,7 +114,7 @@
   con(Do::line_end), con(Do::check);
   con(Do::text, "Celkem nalezeno: "), con(Do::text, std::to_string(parts));
   print_line(" soucastek.");
-  copy("BOARD");
+  copy(first_line(c));
   if (c.board_has_section) copy("(Components");
   for (const Component& k : kComponents) {
     const std::vector<std::string> lines = lines_of(k);
@@ -219,7 +228,7 @@
   for (int i = 0; i < c.extra_parts; ++i) parts += "\"X" + std::to_string(i) + "\"\r\n";
   parts += ")\r\n";
   std::string& board = fake.files[c.base + ".pcb"];
-  board = "BOARD\r\n" + std::string(c.board_has_section ? "(Components\r\n" : "");
+  board = first_line(c) + "\r\n" + (c.board_has_section ? "(Components\r\n" : "");
   for (const Component& k : kComponents)
     for (const std::string& l : lines_of(k)) board += l + "\r\n";
   board += ")\r\nTAIL\r\n";
@@ -252,19 +261,50 @@
     {"board without section", false, kPipe, kFile, kLongBase, true, false},
 };
 
+// A case with one of its numbers stepped from 0 to 127, which moves the bytes of one buffer
+// through a whole buffer length. The place matters: a text that exactly fills the buffer is pushed
+// at once, while a character that does so waits there for the next piece.
+struct Sweep {
+  Case start;
+  int Case::*stepped;
+  char buffer;       // the log's tag of the buffer that is moved: 'O' or 'C'
+  std::string last;  // each of these must end some full push, or the sweep missed its aim
+};
+
+// The output moves with the length of the board's first line, the console with the number of dots.
+// A character device is pushed at every flush, so no sweep moves the buffer of one.
+const Sweep kSweeps[] = {
+    {{"output moved, console a pipe", false, kPipe, kFile, "brd"},
+     &Case::first_line_extra, 'O', "\r\n ()\"VS"},
+    {{"output moved, console a terminal", false, kDevice, kFile, "brd"},
+     &Case::first_line_extra, 'O', "\r\n ()\"VS"},
+    {{"output moved, keep", true, kFile, kFile, "brd"},
+     &Case::first_line_extra, 'O', "\r\n ()\"VS"},
+    {{"output moved, board without section", false, kPipe, kFile, "brd", true, false},
+     &Case::first_line_extra, 'O', "\r\n ()\""},
+    {{"console moved, default", false, kFile, kFile, "brd"},
+     &Case::extra_parts, 'C', ".\r\n +-"},
+    {{"console moved, keep", true, kPipe, kFile, "brd"},
+     &Case::extra_parts, 'C', ".\r\n +-"},
+    {{"console moved, board without section", false, kPipe, kFile, "brd", true, false},
+     &Case::extra_parts, 'C', ".\r\n \""},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
-
-class FailedWrite : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FailedWrite, EachWriteCallFailedInTurnWritesWhatTheRulesWrite) {
-  const Case& c = GetParam();
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.start.label; }
+
+// Runs the case once with no failure and once for each of its write calls with that call failed,
+// and compares every run with the model.
+void fail_each_write_in_turn(const Case& c) {
   int exit_code = -1;
   // The clean run's write count bounds the loop. k = 0 fails nothing, and each k from 1 up to that
   // count fails that one write call.
   const std::size_t clean = relabel_writes(c, 0, exit_code).size();
   ASSERT_GT(clean, 1u);
   for (int k = 0; k <= static_cast<int>(clean); ++k) {
-    SCOPED_TRACE(std::string(c.label) + ", write call " + std::to_string(k) + " fails");
+    SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.extra_parts) +
+                 " extra parts, first line longer by " + std::to_string(c.first_line_extra) +
+                 ", write call " + std::to_string(k) + " fails");
     const std::vector<std::string> got = relabel_writes(c, k, exit_code);
     EXPECT_EQ(got, model_writes(c, k));
     // Exit code 1 follows a report; otherwise it is 0 when both sections exist and 2 when one is
@@ -276,7 +316,36 @@
   }
 }
 
+class FailedWrite : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FailedWrite, EachWriteCallFailedInTurnWritesWhatTheRulesWrite) {
+  fail_each_write_in_turn(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, FailedWrite, ::testing::ValuesIn(kCases));
+
+class FailedWriteSweep : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(FailedWriteSweep, EachWriteCallFailedInTurnAgreesWhereverTheBufferEnds) {
+  const Sweep& sweep = GetParam();
+  Case c = sweep.start;
+  int& step = c.*sweep.stepped;
+  std::string last;  // the last character of every full push of the moved buffer
+  for (step = 0; step < 128; ++step) {
+    fail_each_write_in_turn(c);
+    // One place that disagrees is enough to read; the others would only repeat it.
+    if (HasFailure()) return;
+    // The clean run has just agreed with the model, so the model's writes stand for it. A full
+    // push is the tag and 128 bytes.
+    for (const std::string& w : model_writes(c, 0))
+      if (w.size() == 129 && w[0] == sweep.buffer) last += w.back();
+  }
+  for (char end : sweep.last)
+    EXPECT_NE(last.find(end), std::string::npos)
+        << "no full push ends with character code " << static_cast<int>(end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, FailedWriteSweep, ::testing::ValuesIn(kSweeps));
 
 }  // namespace
 }  // namespace relabel::testing
